Weapon kicks can leave the weapon holder displaced for good. If a shot lands while the previous weapon kick is still running and the two sideways targets differ, the holder can hang between them and never return to rest. The same happens when the player object is deactivated in mid-kick, until the next shot, or when the weapon's `backRecoilSpeed` is authored as 0 or less.

The holder should follow the latest shot's kick and settle again in these cases, so that the weapon does not stay shifted after firing. View kicks should keep stacking during hip fire.

The weapon kick is a routine, `WeaponRecoilMove`, that moves the holder by a share of the remaining gap on each frame. It keeps `weaponRecoiling` set while it runs, and `ReturnWeaponHolder` returns early as long as that flag is set. Everything therefore depends on each kick reaching its end. I can see three situations where a kick does not end properly, and in each of them the holder stays off its rest position.

The first is overlap. Both `CalculateRecoil` and `CalculateRecoilAim` start a new weapon routine without regard to one that is still running. `lastRecoil` receives the handle, but neither method uses it to end the older kick. Each routine keeps its own target, and the sideways part of that target is drawn at random per shot, so two routines can pull the holder to two different points.

Take a hip shot with a back target of -0.2, a speed of 10 and a frame time of 0.02 s, so that each step covers a fifth of the gap. Let the first sideways draw be -0.04 and the second 0.04, with the second shot ten frames after the first. After ten steps the holder is at about -0.036 sideways and -0.179 in depth. That is about 22 mm from the first target, well above the 7.5 mm at which a kick counts as done, so the first routine is still running when the second starts.

Under the present lines both routines now step on each frame. The depth converges to -0.2, but sideways the holder swings between roughly -0.004 and 0.004, and each routine measures a distance of about 36 mm after its own step. Neither gets within 7.5 mm, so both loop forever and `weaponRecoiling` stays true. A fire interval of 0.2 s is the default for a weapon, so this needs no exotic content, just a moderate sideways kick.

The direct cure is to let the new shot replace the running kick: stop `lastRecoil`, then start the new routine. In the example the second kick then works alone from a gap of about 79 mm and is within 7.5 mm after eleven steps, after which the flag clears. `StopRoutine` ignores handles that are empty or already ended, so the first shot needs no special case. One consequence is that overlapping shots move the holder at the pace of one kick instead of two, which is what a single authored speed suggests anyway.

Stopping a routine abandons it at its wait, so it never clears its own flag. I therefore clear `weaponRecoiling` right after the stop. This matters because the new routine returns at once when the weapon or holder is missing, and does not run at all on an inactive object. In both cases a flag inherited from the stopped kick would otherwise remain set with nothing left to clear it.

I considered keeping both routines and ending one as soon as its distance stops shrinking. That is fragile: with a frame time of 0 the distance does not shrink either, so a pause would end a healthy kick, and two kicks can approach their balance point very slowly. I also leave the view kick alone. The comment beside it says that hip fire stacks view kicks on purpose, and the aimed variant already has its own rule for a running one.

The second situation is deactivation. The scheduler stops a routine when its object is deactivated and gives it no last step. If that happens after the first step towards -0.2, the holder is at -0.04 with the flag set. When the object is active again, `ReturnWeaponHolder` keeps returning early until another shot happens to run a kick to its end. Since a new shot now stops the old one, `lastRecoil` always names the one weapon kick that can be running, so `ReturnWeaponHolder` can ask the scheduler whether that routine still runs and drop the flag if it does not.

I limit that check to a valid `lastRecoil`. `weaponRecoiling` is a public field, so other code or a test may set it to hold the holder still without any kick having been started, and that use should keep working. A kick that ended normally has already cleared the flag, so the check has nothing to do for it.

The third situation is a `backRecoilSpeed` of 0. The step share is then 0, the distance never changes and the loop never ends. A negative speed acts the same way, because `Lerp` clamps its share to the range from 0 to 1. Such a kick cannot move the holder, so I count it as done from the start. If the holder is still displaced by an earlier kick, it can then go on returning instead of freezing. Positive speeds keep the existing depth test, including the rule that ignores the sideways part.

With the extra starting condition, I prefer the routine to have one place where a kick ends. A `done` value drives the loop, and the flag is cleared after the loop whichever way it was left. Before, the same clearing stood in three branches. `currentBackRecoil` is still reset only when both the weapon and the holder exist, as it is now, and `done` is still computed before the wait and acted on after it, so the length of a single kick does not change.

A test should queue two sideways draws of opposite sign, fire ten frames apart, and check that `weaponRecoiling` clears and the holder returns to x = 0 and z = 0 within tolerance. A second one should deactivate the object in mid-kick, activate it again and expect the holder to settle without another shot. A third should set `backRecoilSpeed` to 0 and expect the flag to be false straight after the shot. It is also worth pinning that a single kick still reaches -0.04 on its first frame and that two hip shots still raise the view further than one.

@@ -3,8 +3,9 @@
  * parts to match the spread. Recoil stores the kick in the held weapon and starts one routine for
  * the holder and one for the view. A running routine keeps `weaponRecoiling` or `headRecoiling`
  * set, and the matching Return method stands back until the flag clears, so the two do not pull
- * against each other. Each step covers a share of the remaining gap, so movement slows near its
- * target.
+ * against each other. The holder follows one kick at a time: a new shot replaces a weapon kick that
+ * is still running, since two kicks with different targets would hold the holder between them. Each
+ * step covers a share of the remaining gap, so movement slows near its target.
  */
 #include <algorithm>
 
@@ -44,6 +45,11 @@
   // Backward is negative: an amount of 1.0 with a bound of 0.2 gives -1.0, cut to -0.2.
   held->currentBackRecoil = ClampSymmetric(-held->backRecoilAmount, held->maxRecoilAmount);
   held->currentSideRecoil = scene().random().Range(-held->sideRecoilAmount, held->sideRecoilAmount);
+  // The previous weapon kick gives way. Left running, it would pull towards its own sideways
+  // target, and with the two targets far enough apart neither kick would ever be done. A stopped
+  // routine does not clear its flag, so that happens here.
+  StopRoutine(lastRecoil);
+  weaponRecoiling = false;
   lastRecoil = StartRoutine(WeaponRecoilMove());
   // Rapid hip fire stacks view kicks on purpose: the view climbs while fire is held.
   lastHeadRecoil = StartRoutine(HeadRecoil());
@@ -58,6 +64,9 @@
       ClampSymmetric(-(held->backRecoilAmount * m), held->maxRecoilAmount * m);
   held->currentSideRecoil =
       scene().random().Range(-held->sideRecoilAmount * m, held->sideRecoilAmount * m);
+  // As in hip fire, the new weapon kick replaces one that is still running.
+  StopRoutine(lastRecoil);
+  weaponRecoiling = false;
   lastRecoil = StartRoutine(WeaponRecoilMove());
   // Unlike hip fire, an aimed shot adds no view kick while one is still running.
   if (!headRecoiling) lastHeadRecoil = StartRoutine(HeadRecoil());
@@ -70,31 +79,24 @@
   const Vector3 target{held->currentSideRecoil, holder->localPosition.y, held->currentBackRecoil};
   // Only the backward part is tested: a holder already within 7.5 mm of the target depth, or
   // behind it, is not moved, whatever the sideways kick.
-  if (holder->localPosition.z - target.z <= kKickDoneDistance) {
-    weaponRecoiling = false;
-    held->currentBackRecoil = 0;
-    co_return;
-  }
-  for (;;) {
+  bool done = holder->localPosition.z - target.z <= kKickDoneDistance;
+  // A speed of 0 or less never moves the holder, so such a kick would never end; it counts as
+  // done from the start.
+  if (held->backRecoilSpeed <= 0) done = true;
+  while (!done) {
     weaponRecoiling = true;
     // At 0.02 s per frame and a speed of 10 the step is a fifth of the gap: from 0 towards -0.2
     // the first frame reaches -0.04.
     const float t = scene().time().deltaTime * held->backRecoilSpeed;
     holder->localPosition = Lerp(holder->localPosition, target, t);
-    const float distance = glm::distance(target, holder->localPosition);
+    done = glm::distance(target, holder->localPosition) <= kKickDoneDistance;
     co_await NextFrame();
-    // The weapon or holder may be gone after the wait; the flag must still clear, or
-    // ReturnWeaponHolder would stay blocked.
-    if (!held || !holder) {
-      weaponRecoiling = false;
-      co_return;
-    }
-    if (distance <= kKickDoneDistance) {
-      weaponRecoiling = false;
-      held->currentBackRecoil = 0;
-      co_return;
-    }
+    // The weapon or holder may be gone after the wait.
+    if (!held || !holder) break;
   }
+  // However the loop was left, the flag must clear, or ReturnWeaponHolder would stay blocked.
+  weaponRecoiling = false;
+  if (held && holder) held->currentBackRecoil = 0;
 }
 
 Routine PlayerShoot::HeadRecoil() {
@@ -129,6 +131,12 @@
 void PlayerShoot::ReturnWeaponHolder() {
   PlayerWeapon* held = weapon();
   Transform* holder = weaponRecoilTransform.get();
+  // Deactivating this object stops a kick without a last step, so its flag is still set. It is
+  // dropped here, or the holder would stay where the kick left it until the next shot. A flag set
+  // without any kick having been started is respected.
+  if (weaponRecoiling && lastRecoil.valid() && !scene().scheduler().IsRunning(lastRecoil)) {
+    weaponRecoiling = false;
+  }
   if (weaponRecoiling || !held || !holder) return;
   const Vector3 rest{0, holder->localPosition.y, 0};
   if (holder->localPosition != rest) {
